The way an order item reaches its destination, through its sales order, is spelled out by hand in five of the box statements. Three of them keep an item that has no sales order or destination, and two drop it, but nothing says that this difference is intended. Anyone who changes the path has to find all five places and preserve the right form in each. The path should be stated once, with the choice between keeping and dropping such items explicit and explained. The resulting SQL texts must stay exactly as they are today.

Five statements need something from the destination of an order item, and the item does not carry it. The path is always the same: item_tabela_pcp under the alias i gives id_ordem_venda, zenta_ven.ordem_venda under the alias ov gives id_destino_abate, and that leads to zenta_pec.destino_abate under the alias da. Today each of the five statements contains its own copy of these two joins inside a long string literal, so the rule exists only as repeated text.

The copies are not quite equal, and this is the part that worries me. In the statement that numbers items with ordem_item, in the one that closes its subselect as op, and in the one that reads a pre-label by :ID_PRE_ETIQUETA, both joins are left joins. In Q_DestinoOP and Q_BuscaOPAtiva both are inner joins. Someone who tidies one copy to look like another changes which rows come back, and no comment at the joins warns about it.

The difference is easy to see with one item. Suppose order 500 has item 7 and the item's id_ordem_venda is null. In the op subselect, filtered with :ordem_producao = 500 and :id_item_tabela_pcp = 7, the condition ov.id_ordem_venda = i.id_ordem_venda is unknown, the left join fills ov with nulls, and the same happens to da. The item still gives its row, with only the destination empty.

In Q_DestinoOP the same item gives nothing. With :id_tabela_pcp = 500 and that item's product, the inner join to ov finds no match, so the row is gone before the where clause matters. That is sensible, because a statement whose purpose is to return a destination has nothing to say about an item without one. Both outcomes are right in their own place, so I want to keep both and give the choice a name.

I therefore put the two joins into one function in the anonymous namespace, juncaoDestino, with a bool called exigeDestino. With true it writes "join" twice, and with false it writes "left join" twice. The comment above it says what happens to an item without a sales order or destination in each case, and it names the two statements that take the strict form. At each place of use the decision is then a single argument instead of a word buried in SQL.

A single flag for both joins is deliberate. A left join to ov followed by an inner join to da would bring back the strict behaviour by accident: for item 7, ov.id_destino_abate is null, the equality with da.id_destino_abate is unknown, and the row that the first join kept is dropped by the second. No statement here wants that mixture, so the function offers no way to ask for it.

I considered two text constants, one per kind of join. That would remove three of the five copies, but the path itself would still be written twice, and the two constants could drift apart just as the literals can. I also considered moving the joins into a database view, but that would need a change in the schema, and it would change the text of every statement involved. A function that returns text stays within what this code already does.

Sharing more than these two joins does not work well. The statements reach the item in different ways: the pre-label statement left joins i on the order and product of pe, Q_DestinoOP starts from the item, and the ordem_item subselect joins tabela_pcp as tt. The product join also differs, since the pre-label statement takes p from pe.sequencial_produto and not from i. Only the step from i to da is truly common, so only that step moves.

The generated text has to match the present text character for character, including the spaces where the pieces meet. The present literals put the space at the start of each join, so the fragment begins with a space too, and the piece before it ends without one. The piece after it starts with " where" or with another " left join". For the strict form the result is " join zenta_ven.ordem_venda ov on ov.id_ordem_venda = i.id_ordem_venda" followed directly by " join zenta_pec.destino_abate da on da.id_destino_abate = ov.id_destino_abate", which is what Q_DestinoOP holds today.

The fragment is filled with QString::arg, and the marker %1 appears twice in it. QString::arg replaces every occurrence of the lowest numbered marker, so one call sets both joins. There is no other percent sign in the fragment, and arg is applied to the fragment alone before it is concatenated. The surrounding SQL, with its named parameters such as :id_linha_producao, is never passed through the substitution.

The function relies on aliases that it does not define. The statement must already have item_tabela_pcp as i, and ov and da must be free. This holds at the five places, because the literals use those same names today. In the pre-label statement i comes from a left join and can itself be null. The lenient form covers that as well: the condition on ov is unknown, and the pre-label keeps its row.

Splitting the literals moves the text behind each fragment into its own QStringLiteral, and its indentation follows the concatenation. In Q_BuscaOPAtiva one source line, the condition on h.id_historico_horas_tabela_pcp, would become too wide at the deeper indentation, so I break it after the equals sign. The space then starts the next literal, and the joined text is unchanged.

For callers nothing changes. The station's query setup calls insereConsultasCaixa(c) and gets the hash filled by the same function, whose signature stays as it is. The parameters and columns in the moved pieces keep their names and their order. The cost is a few more string concatenations when the hash is filled, and that is negligible next to running even one of these statements.

A test should pin down the texts first: fill a hash and compare the five statements with their present wording, which catches a lost space or a wrong flag at once. A second check can count the joins to zenta_pec.destino_abate and expect the left form in three statements and the inner form in Q_DestinoOP and Q_BuscaOPAtiva. Where a database is available, item 7 without a sales order makes a good case, since it must give no row in Q_DestinoOP and must keep its row in the op subselect.

@@ -43,6 +43,20 @@
 // The orders of key 9 of the IN list.
 const char* const kOrdensChave9 =
     "(select cast(c.caracter as numeric) from zenta.clausula_in c where c.chave = 9)";
+
+// Builds the joins that lead from an order item to its destination, which the item does not hold
+// itself: its sales order does. With exigeDestino an item that has no sales order, or whose sales
+// order names no destination, gives no row; Q_DestinoOP and Q_BuscaOPAtiva ask for that. Without
+// it the row stays and the columns of ov and da are null, as the other statements that use it
+// need. Both joins are always of the same kind, since an inner join to da after a left join to ov
+// would drop those rows again. The text starts with a space and must follow the from or join that
+// gives item_tabela_pcp the alias i; it takes the aliases ov and da.
+QString juncaoDestino(bool exigeDestino) {
+    return QStringLiteral(" %1 zenta_ven.ordem_venda ov on ov.id_ordem_venda = i.id_ordem_venda"
+                          " %1 zenta_pec.destino_abate da on da.id_destino_abate = "
+                          "ov.id_destino_abate")
+        .arg(exigeDestino ? QStringLiteral("join") : QStringLiteral("left join"));
+}
 
 } // namespace
 
@@ -154,10 +168,9 @@
                 " from zenta_pcp.item_tabela_pcp i"
                 " join zenta_pcp.tabela_pcp tt on tt.id_tabela_pcp = i.id_tabela_pcp"
                 " join zenta_ven.produto p on p.sequencial_produto = i.sequencial_produto"
-                " left join zenta_mat.material m on m.codigo_material = p.codigo_material"
-                " left join zenta_ven.ordem_venda ov on ov.id_ordem_venda = i.id_ordem_venda"
-                " left join zenta_pec.destino_abate da on da.id_destino_abate = "
-                "ov.id_destino_abate"
+                " left join zenta_mat.material m on m.codigo_material = p.codigo_material") +
+            juncaoDestino(false) +
+            QStringLiteral(
                 " where p.codigo_produto = :codigo_produto and i.situacao <> 'C'"
                 " and nvl(zenta_pcp.pkg_linha_producao.visualizaOpTurno(tt.id_tabela_pcp, "
                 "tt.id_linha_producao, 'I'), 1) = 1"
@@ -208,14 +221,14 @@
             " from zenta_pcp.item_tabela_pcp i"
             " join zenta_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp"
             " left join zenta_pcp.parametro_lote pl on pl.id_parametro_lote = "
-            "i.id_parametro_lote"
-            " left join zenta_ven.ordem_venda ov on ov.id_ordem_venda = i.id_ordem_venda"
-            " left join zenta_pec.destino_abate da on da.id_destino_abate = ov.id_destino_abate"
-            " where t.id_tabela_pcp = :ordem_producao"
-            " and i.id_item_tabela_pcp = :id_item_tabela_pcp) op"
-            " on op.sequencial_produto = p.sequencial_produto"
-            " where p.codigo_produto = :codigo_produto"
-            " and nvl(op.origem, l.origem) = :origem"));
+            "i.id_parametro_lote") +
+            juncaoDestino(false) +
+            QStringLiteral(
+                " where t.id_tabela_pcp = :ordem_producao"
+                " and i.id_item_tabela_pcp = :id_item_tabela_pcp) op"
+                " on op.sequencial_produto = p.sequencial_produto"
+                " where p.codigo_produto = :codigo_produto"
+                " and nvl(op.origem, l.origem) = :origem"));
 
     // The packaging of the product and the tares of the order item.
     const QString pesoEmbalagem = QStringLiteral(
@@ -266,12 +279,12 @@
                  "p.peso_liquido peso_liquido_produto"
                  " from zenta_pcp.item_tabela_pcp i"
                  " join zenta_pcp.tabela_pcp t on t.id_tabela_pcp = i.id_tabela_pcp"
-                 " join zenta_ven.produto p on p.sequencial_produto = i.sequencial_produto"
-                 " join zenta_ven.ordem_venda ov on ov.id_ordem_venda = i.id_ordem_venda"
-                 " join zenta_pec.destino_abate da on da.id_destino_abate = ov.id_destino_abate"
-                 " where i.id_tabela_pcp = :id_tabela_pcp"
-                 " and i.sequencial_produto = :sequencial_produto"
-                 " order by i.id_item_tabela_pcp"));
+                 " join zenta_ven.produto p on p.sequencial_produto = i.sequencial_produto") +
+                 juncaoDestino(true) +
+                 QStringLiteral(
+                     " where i.id_tabela_pcp = :id_tabela_pcp"
+                     " and i.sequencial_produto = :sequencial_produto"
+                     " order by i.id_item_tabela_pcp"));
 
     // These are the same nine columns, in the same order, that Q_InsereLoteSeparacao writes. A
     // column added to the lot has to go into both, or a lot read back would lack what was stored
@@ -339,14 +352,14 @@
             " and (:SEQUENCIAL_PRODUTO = 0 or t2.sequencial_produto = :SEQUENCIAL_PRODUTO)"
             " group by t2.id_lote_separacao) tot on tot.id_lote_separacao = pe.id_lote_separacao"
             " left join zenta_pcp.item_tabela_pcp i on i.id_tabela_pcp = pe.id_tabela_pcp"
-            " and i.sequencial_produto = pe.sequencial_produto"
-            " left join zenta_ven.ordem_venda ov on ov.id_ordem_venda = i.id_ordem_venda"
-            " left join zenta_pec.destino_abate da on da.id_destino_abate = ov.id_destino_abate"
-            " left join zenta_ven.produto p on p.sequencial_produto = pe.sequencial_produto"
-            " where pe.id_pre_etiqueta = :ID_PRE_ETIQUETA"
-            " and (:SEQUENCIAL_PRODUTO = 0 or pe.sequencial_produto = :SEQUENCIAL_PRODUTO)"
-            " and (:ID_TABELA_PCP = 0 or pe.id_tabela_pcp = :ID_TABELA_PCP)"
-            " and ls.data_lote = :DATA_PRODUCAO"));
+            " and i.sequencial_produto = pe.sequencial_produto") +
+            juncaoDestino(false) +
+            QStringLiteral(
+                " left join zenta_ven.produto p on p.sequencial_produto = pe.sequencial_produto"
+                " where pe.id_pre_etiqueta = :ID_PRE_ETIQUETA"
+                " and (:SEQUENCIAL_PRODUTO = 0 or pe.sequencial_produto = :SEQUENCIAL_PRODUTO)"
+                " and (:ID_TABELA_PCP = 0 or pe.id_tabela_pcp = :ID_TABELA_PCP)"
+                " and ls.data_lote = :DATA_PRODUCAO"));
 
     // Orders of the line and day with an item of the product for the destination, whose last
     // lot box has not been weighed, and the weight each still lacks. Every part is read through
@@ -372,20 +385,21 @@
             " from zenta_pcp.tabela_pcp t"
             " join zenta_pcp.item_tabela_pcp i on i.id_tabela_pcp = t.id_tabela_pcp"
             " and i.sequencial_produto = :sequencial_produto"
-            " join zenta_ven.produto p on p.sequencial_produto = i.sequencial_produto"
-            " join zenta_ven.ordem_venda ov on ov.id_ordem_venda = i.id_ordem_venda"
-            " join zenta_pec.destino_abate da on da.id_destino_abate = ov.id_destino_abate"
-            " left join zenta_pcp.historico_horas_tabela_pcp h"
-            " on h.id_historico_horas_tabela_pcp = (select max(h2.id_historico_horas_tabela_pcp)"
-            " from zenta_pcp.historico_horas_tabela_pcp h2"
-            " where h2.id_tabela_pcp = t.id_tabela_pcp)"
-            " where t.id_linha_producao = :id_linha_producao"
-            " and da.id_destino_abate = :id_destino_abate"
-            " and t.data_programacao >= :data_producao and t.data_programacao < :dia_seguinte"
-            " and not exists (select 1 from zenta_pcp.pre_etiqueta u"
-            " where u.id_tabela_pcp = t.id_tabela_pcp"
-            " and u.sequencial_produto = :sequencial_produto and u.ultima_etiqueta_lote = 1)) x"
-            " order by x.prioridade nulls last, x.id_tabela_pcp"));
+            " join zenta_ven.produto p on p.sequencial_produto = i.sequencial_produto") +
+            juncaoDestino(true) +
+            QStringLiteral(
+                " left join zenta_pcp.historico_horas_tabela_pcp h"
+                " on h.id_historico_horas_tabela_pcp ="
+                " (select max(h2.id_historico_horas_tabela_pcp)"
+                " from zenta_pcp.historico_horas_tabela_pcp h2"
+                " where h2.id_tabela_pcp = t.id_tabela_pcp)"
+                " where t.id_linha_producao = :id_linha_producao"
+                " and da.id_destino_abate = :id_destino_abate"
+                " and t.data_programacao >= :data_producao and t.data_programacao < :dia_seguinte"
+                " and not exists (select 1 from zenta_pcp.pre_etiqueta u"
+                " where u.id_tabela_pcp = t.id_tabela_pcp"
+                " and u.sequencial_produto = :sequencial_produto and u.ultima_etiqueta_lote = 1)) x"
+                " order by x.prioridade nulls last, x.id_tabela_pcp"));
 
     // The id comes from the caller, as the statement generates none. Ids have to grow as lots are
     // created, because Q_LoteSeparacao takes the highest one of the product and day as the current
